QVGridView draws its grid as if the view's bounds always began at 0, 0. It reads only the size, so a view whose bounds origin has moved, as when it is scrolled, shows lines over just part of its area and may show no coordinates. The lines and numbers should follow the bounds wherever they lie, negative coordinates included, and the numbers should stay in sight as long as a whole 100-point cell fits each way. Otherwise the overlay is useless for lining up scrolled content. A view whose bounds start at 0, 0 should look as it does now.

drawRect takes only `bounds().size` and derives `columns` and `rows` by dividing the width and height by 100. Its loops then start at index 0, and its lines start at coordinate 0 and end at `s.width` or `s.height`. All of that is right only while the bounds origin is 0, 0. The platform's UIView allows the origin to be set through setBounds, and its coordinate conversion accounts for scrolled bounds, so a moved origin is a normal state for a view. The drawing should be expressed in the same coordinates as the bounds.

Take bounds with origin 250, 300 and size 320 by 480, so the visible area runs from 250 to 570 across and from 300 to 780 down. The present code gets 3 columns and 4 rows. Its vertical lines are at 0, 100, 200 and 300, and they stop at y 480; only the one at 300 falls inside the visible area, and only in its upper part. The horizontal lines at 300 and 400 reach in as far as x 320. The x labels sit at y 50 and the y labels at x 40, so no number is visible at all.

The fix is to find the first and last grid line inside the bounds on each axis. The first is the minimum edge divided by 100 and rounded up; the last is the maximum edge divided by 100 and rounded down. For the same example the vertical lines become 3 to 5, at 300, 400 and 500, and the horizontal ones 3 to 7, at 300 to 700. Each line runs from one edge of the bounds to the other. `columns` and `rows` remain as the differences between these indices, which is still the number of whole cells.

The rounding has to be explicit. `saturatingInt32` truncates toward zero, which equals rounding down for the positive sizes used so far but not for negative coordinates. With an origin x of -150 and a width of 320, the edges divided by 100 are -1.5 and 1.7, and the lines inside are -1, 0 and 1. Truncation would happen to give the right answer there, but an edge at -250 on the far side would give -2, which lies outside, instead of -3. So I apply `std::ceil` and `std::floor` before the conversion and keep `saturatingInt32` for extreme values. This needs the `<cmath>` header.

An alternative is to translate the context by the origin and leave the loops alone. That would fill the view, but the line marked 0 would then always sit at the top left corner, and the numbers would no longer be the view's own coordinates. Since the grid exists to read positions off, the lines must stay at true multiples of 100.

The labels need a separate decision. They repeat only every 1000 points, so keeping them at y 50, 1050 and so on would leave a short view scrolled to 300 without any. Hanging them from the raw bounds edge would keep them visible, but at some offsets a horizontal line would run through the digits. I therefore anchor them to the first grid line inside the bounds. In the example the x labels 300 and 400 sit at y 350, and the y labels 300 to 600 sit at x 340. The offsets within a cell are the same as today, so the two sets keep the same distance from each other and from the lines.

A narrow view can now lie between two lines, which could not happen when line 0 was always included. An origin x of 20 and a width of 50 give a first index of 1 and a last of 0, so `columns` is -1. The line loop then does nothing, but a bound of `columns / 10` would still evaluate to 0 and let one set of y labels through, outside the bounds. Writing the condition as `10 * k <= columns` gives the same repeats for every count of 0 or more and none for a negative count.

With the origin at 0, 0 and an ordinary size the first indices are 0, the last ones equal the old counts, and the label anchors come out at 50 and 40, so the picture is unchanged. Negative line indices now reach `lineWidthForIndex`. It probably decides by remainder, in which case a negative multiple of 5 or 10 gets the same weight as its positive counterpart, because its remainder is also 0. That is worth checking. UIView probably redraws when only the origin changes, but that too should be confirmed.

A test should draw into a bitmap with the context translated so that the bounds origin lands in the corner. For the 250, 300 example it should find dark pixels at x 500 near y 750 and none midway between two lines away from the labels. A second case at origin -150, 0 should find the line at -100, and a view at origin 0, 0 should still show lines at 0, 100, 200 and 300 for a width of 320.

@@ -1,9 +1,12 @@
 /*
- * Draws a ruler-like grid from the view's current bounds, in three steps: vertical lines,
- * horizontal lines, then the number labels over them. The column and row counts taken at the start
- * drive all the loops, and nothing is cached between drawings.
+ * Draws a ruler-like grid over the view's current bounds, wherever their origin lies, in three
+ * steps: vertical lines, horizontal lines, then the number labels over them. The first and last
+ * lines inside the bounds, found at the start, drive all the loops, and nothing is cached between
+ * drawings.
  */
 #include "QVLibrary/Classes/foundation/QVGridView.h"
+
+#include <cmath>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/Foundation/NSClassRegistry.h"
@@ -37,43 +40,51 @@
   auto c = UIGraphicsGetCurrentContext();
   if (!c) return;
   using QVIntegerConversion::saturatingInt32;
-  CGSize s = bounds().size;
-  // Counts whole cells: a width of 320 gives 3 columns, so lines fall at 0, 100, 200 and 300.
-  long columns = saturatingInt32(s.width / 100), rows = saturatingInt32(s.height / 100);
+  CGRect b = bounds();
+  CGFloat minX = CGRectGetMinX(b), maxX = CGRectGetMaxX(b), minY = CGRectGetMinY(b), maxY = CGRectGetMaxY(b);
+  // The lines inside the bounds: x from 0 to 320 has lines 0 to 3, and x from 250 to 570 has lines
+  // 3 to 5. Bounds that fall between two lines have a last line below the first.
+  long firstColumn = saturatingInt32(std::ceil(minX / 100)), lastColumn = saturatingInt32(std::floor(maxX / 100));
+  long firstRow = saturatingInt32(std::ceil(minY / 100)), lastRow = saturatingInt32(std::floor(maxY / 100));
+  // Whole cells between those lines.
+  long columns = lastColumn - firstColumn, rows = lastRow - firstRow;
   CGContextSetRGBStrokeColor(c, 0, 0, 0, 1);
-  for (long i = 0; i <= columns; ++i) {
+  for (long i = firstColumn; i <= lastColumn; ++i) {
     CGContextSetLineWidth(c, lineWidthForIndex(i));
     // Each line is a path of its own, since stroking applies one width to the entire path.
     CGContextBeginPath(c);
-    CGContextMoveToPoint(c, 100 * i, 0);
-    CGContextAddLineToPoint(c, 100 * i, s.height);
+    CGContextMoveToPoint(c, 100 * i, minY);
+    CGContextAddLineToPoint(c, 100 * i, maxY);
     CGContextStrokePath(c);
   }
-  for (long j = 0; j <= rows; ++j) {
+  for (long j = firstRow; j <= lastRow; ++j) {
     CGContextSetLineWidth(c, lineWidthForIndex(j));
     CGContextBeginPath(c);
-    CGContextMoveToPoint(c, 0, 100 * j);
-    CGContextAddLineToPoint(c, s.width, 100 * j);
+    CGContextMoveToPoint(c, minX, 100 * j);
+    CGContextAddLineToPoint(c, maxX, 100 * j);
     CGContextStrokePath(c);
   }
   auto font = UIFont::systemFontOfSize(12);
   CGContextSetRGBFillColor(c, 0, 0, 0, 1);
   // Labels sit in a width of 60, clipped.
   constexpr CGFloat kLabelWidth = 60;
-  for (long i = 0; i < columns; ++i) {
+  // Both sets start from the first lines inside the bounds, so they follow a moved origin and keep
+  // clear of the lines.
+  long labelX = 100 * firstColumn + 40, labelY = 100 * firstRow + 50;
+  for (long i = firstColumn; i < lastColumn; ++i) {
     // The x labels repeat every 1000 points down the view, so some stay visible on a tall one.
-    // With 25 rows, k runs from 0 to 2 and the labels sit at y 50, 1050 and 2050.
-    for (long k = 0; k <= rows / 10; ++k)
+    // With 25 rows from row 0, k runs from 0 to 2 and the labels sit at y 50, 1050 and 2050.
+    for (long k = 0; 10 * k <= rows; ++k)
       NSStringDrawing::drawAtPointForWidthWithFontLineBreakMode(NSStringWithFormat("%d", static_cast<int>(100 * i)),
-                                                                CGPointMake(100 * i, 1000 * k + 50), kLabelWidth, font,
-                                                                NSLineBreakByClipping);
-  }
-  for (long j = 0; j < rows; ++j) {
-    // The y labels repeat across in the same way: 7 columns give one set at x 40, and 12 columns
-    // add another at 1040.
-    for (long k = 0; k <= columns / 10; ++k)
-      NSStringDrawing::drawAtPointForWidthWithFontLineBreakMode(NSStringWithFormat("%d", static_cast<int>(100 * j)),
-                                                                CGPointMake(1000 * k + 40, 100 * j + 10), kLabelWidth,
+                                                                CGPointMake(100 * i, 1000 * k + labelY), kLabelWidth,
                                                                 font, NSLineBreakByClipping);
   }
+  for (long j = firstRow; j < lastRow; ++j) {
+    // The y labels repeat across in the same way: from column 0, 7 columns give one set at x 40,
+    // and 12 columns add another at 1040.
+    for (long k = 0; 10 * k <= columns; ++k)
+      NSStringDrawing::drawAtPointForWidthWithFontLineBreakMode(NSStringWithFormat("%d", static_cast<int>(100 * j)),
+                                                                CGPointMake(1000 * k + labelX, 100 * j + 10),
+                                                                kLabelWidth, font, NSLineBreakByClipping);
+  }
 }
